The layout of a stored character is spelled out by hand three times: in `WriteChar`, in `ReadChar`, and in the byte sum of `MinCharBytes`. If one of them drifts, everything still compiles and saved texts load with wrong attributes or a wrong size check. Please state the order of a character's plain fields, its cache measurements and its font fields once, and have writing, reading and the minimum size follow it. The cache flag, its padding and the font flag can stay explicit. The stored bytes, the functions' signatures and the errors on damaged data must stay exactly as they are.

A character record has no tags and no field lengths apart from the string prefix of the font name. `WriteChar` puts out `Glyph`, `Code`, `ExtraGlyph`, `Size`, `Outline`, `SoftBreak` and `Shift`, then the cache flag, seven zero bytes, six cache doubles and the font flag. `ReadChar` repeats the same sequence as separate statements. The opening comment of the file admits the consequence: nothing but the order marks where a field begins, so every change to a writer needs the matching change to its reader.

There is also a third copy that this comment does not mention. `MinCharBytes` is the literal sum 3 + 8 + 2 + 8 + 56 + 1, which is 78, and a comment above it lists the fields that the sum stands for. The term 56 covers the cache flag, the padding and the six doubles together, so a reader has to work out for himself that it is 1 + 7 + 48. It does not refer to `CachePadding`, although that constant is declared just below it.

The compiler checks none of these agreements. Suppose somebody swaps `Outline` and `SoftBreak` in the writer only. Both are one byte, so the record keeps its 78 bytes and no `StreamError` can arise. A character with `Outline` true and `SoftBreak` false then comes back with `Outline` false and `SoftBreak` true, so it loses its outline and gains a line break.

The size can drift just as quietly. If a new double goes into both functions but the sum is forgotten, the real minimum is 86 bytes while the constant still says 78. `InStream::readCount` checks an item count against the bytes that remain, using the minimum size it is given. With 7800 bytes left, a minimum of 78 lets a count of 100 through, although only 90 records of 86 bytes can fit. The damage would still be noticed, but only while a later character is being read, and not at the count.

So I want one description of the order that all three places use. Pointers to members suit this well. A `constexpr std::tuple` of them is a plain list of fields in stored order, it works for a const record as well as a mutable one, and each entry carries the type of its field. The last point matters because the minimum size can then be computed at compile time, without having a character object at hand.

I also consider a function template that receives a stream wrapper and a character and visits every field. It would unify writing and reading, but the minimum size would need a `TcharWithAttr` during constant evaluation. That struct holds an optional font with a `std::string` in it, and I do not want the build to depend on how far the library supports that in constant expressions. Tuples of member pointers avoid the question entirely.

I need three lists, because the record draws on three structs: `CharFields` for the plain attributes, `CacheFields` for the six measurements, and `FontFields` for colour, style and name. The cache flag cannot simply join the measurements, since the padding sits between them. I therefore leave the flag, the padding loop and the font flag as explicit statements in both functions. They are structure rather than plain fields, and a general mechanism for them would cost more than the two short pairs that remain.

The conversions move into two small sets of overloads, `WriteField` and `ReadField`, for bytes, bools, doubles, unsigned 32-bit values and strings. The colour is the one type that needs care: it is a `uint32_t` stored through `writeInt32` with a cast, and it has to keep that cast in both directions. Overload resolution picks the exact type of each member, so a bool goes to `writeBool` and a `uint8_t` to `writeByte`, just as the present statements do.

The order of evaluation must be certain, because it is the format. I expand each tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. A call that passes the reads as function arguments would not give that guarantee, so I avoid this form.

For the size, `StoredBytes` returns 1 for a byte or bool member and 8 for a double member. `RecordBytes` sums a list. `CharFields` gives 3 + 8 + 2 + 8, which is 21, and `CacheFields` gives 48. `MinCharBytes` becomes 21 plus 1 for the cache flag, plus `CachePadding`, plus 48, plus 1 for the font flag, which is 78 again. A field type without a `StoredBytes` overload in one of these two lists stops the build, which is what I want. The font list stays out of the sum, because a character without its own font stores only the flag.

As a worked case, I take a default character without a font. Today it gives 78 bytes: `Size` starts at offset 3, `Shift` at 13, the cache flag is at 21, the first cache double starts at 29, and the font flag is at 77. The lists yield the same offsets. If the same character has a font with colour 255, style 1 and the name "Arial", another 4 + 1 + 4 + 5 bytes follow, which makes 92 in both versions.

Damaged input deserves a thought, since I now read the font directly into `ch.Font.emplace()` rather than into a local `TCharFont` that is moved in afterwards. If the data ends inside the font, `StreamError` leaves `ReadChar` and the half-filled local `ch` is discarded with it. The caller receives no character in either version, so the difference cannot be observed. The stream has also consumed the same bytes up to that point, because the reads come in the same order.

The opening comment has to change as well, since its sentence about matching changes is no longer true of the character's listed fields. It should still say that `WriteTextFields` and `ReadTextFields` have to be kept in step, and that the two flags and the padding of a character are paired by hand. The signatures of `WriteChar` and `ReadChar` stay, so `ttext`, which saves and loads through the text functions, needs nothing new.

A test should pin the bytes and not just a round trip, because a swapped entry in a shared list changes writer and reader alike and a round trip would still succeed. I would compare a character with a different value in every field against a fixed byte sequence, once without a font at 78 bytes and once with one. Cutting the second record short inside the font name should raise `StreamError`. It is also worth having the comment on the lists state that moving an entry changes the stored format, since that is now the one mistake left to make there.

@@ -2,68 +2,88 @@
  * Writes and reads a rich text's own fields and its characters as one record in a fixed order.
  * WriteTextFields writes the text's settings and a character count, then hands each character to
  * WriteChar. ReadTextFields reads the same fields back in the same order and calls ReadChar once
- * per counted character. Nothing but the order marks where a field begins, so every change to a
- * writer needs the matching change to its reader. After reading, the editing state is reset, while
- * the stored layout caches are taken as they stand.
+ * per counted character. Nothing but the order marks where a field begins, so every change to
+ * WriteTextFields needs the matching change to ReadTextFields. For a character, WriteChar and
+ * ReadChar follow the same field lists; only the cache flag, its padding and the font flag are
+ * paired by hand. After reading, the editing state is reset, while the stored layout caches are
+ * taken as they stand.
  */
 #include "drawing/TextRecord.h"
+
+#include <tuple>
 
 namespace qv {
 
 namespace {
 
-// Glyph, Code, ExtraGlyph, Size, Outline, SoftBreak, Shift, the cache block
-// and the font flag: what the smallest character record holds.
-constexpr std::size_t MinCharBytes = 3 + 8 + 2 + 8 + 56 + 1;
 // Zero bytes are written after the cache flag and skipped on reading, so the cache doubles keep
 // the same place in the record.
 constexpr std::size_t CachePadding = 7;
 
+// A character's fields in stored order. WriteChar and ReadChar walk these lists, and MinCharBytes
+// is summed from the first two. Moving an entry changes the stored format.
+constexpr std::tuple CharFields{&TcharWithAttr::Glyph, &TcharWithAttr::Code, &TcharWithAttr::ExtraGlyph,
+                                &TcharWithAttr::Size, &TcharWithAttr::Outline, &TcharWithAttr::SoftBreak,
+                                &TcharWithAttr::Shift};
+constexpr std::tuple CacheFields{&TCharCache::X, &TCharCache::Top, &TCharCache::Height,
+                                 &TCharCache::Ascent, &TCharCache::Advance, &TCharCache::ExtraWidth};
+constexpr std::tuple FontFields{&TCharFont::Colour, &TCharFont::Style, &TCharFont::Name};
+
+// The bytes a field of fixed size takes in the record.
+template <typename Record>
+constexpr std::size_t StoredBytes(uint8_t Record::*) { return 1; }
+template <typename Record>
+constexpr std::size_t StoredBytes(bool Record::*) { return 1; }
+template <typename Record>
+constexpr std::size_t StoredBytes(double Record::*) { return 8; }
+
+constexpr std::size_t RecordBytes(const auto& fields) {
+    return std::apply([](auto... field) { return (StoredBytes(field) + ...); }, fields);
+}
+
+// The smallest character record: one without a font, which still holds the cache and font flags.
+constexpr std::size_t MinCharBytes = RecordBytes(CharFields) + 1 + CachePadding + RecordBytes(CacheFields) + 1;
+
+void WriteField(OutStream& out, uint8_t v) { out.writeByte(v); }
+void WriteField(OutStream& out, bool v) { out.writeBool(v); }
+void WriteField(OutStream& out, double v) { out.writeDouble(v); }
+void WriteField(OutStream& out, uint32_t v) { out.writeInt32(static_cast<int32_t>(v)); }
+void WriteField(OutStream& out, const std::string& v) { out.writeString(v); }
+
+void ReadField(InStream& in, uint8_t& v) { v = in.readByte(); }
+void ReadField(InStream& in, bool& v) { v = in.readBool(); }
+void ReadField(InStream& in, double& v) { v = in.readDouble(); }
+void ReadField(InStream& in, uint32_t& v) { v = static_cast<uint32_t>(in.readInt32()); }
+void ReadField(InStream& in, std::string& v) { v = in.readString(); }
+
+// The comma folds run from left to right, so the fields keep the order of their list.
+void WriteFields(OutStream& out, const auto& record, const auto& fields) {
+    std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+void ReadFields(InStream& in, auto& record, const auto& fields) {
+    std::apply([&](auto... field) { (ReadField(in, record.*field), ...); }, fields);
+}
+
 }  // namespace
 
 void WriteChar(OutStream& out, const TcharWithAttr& ch) {
-    out.writeByte(ch.Glyph);
-    out.writeByte(ch.Code);
-    out.writeByte(ch.ExtraGlyph);
-    out.writeDouble(ch.Size);
-    out.writeBool(ch.Outline);
-    out.writeBool(ch.SoftBreak);
-    out.writeDouble(ch.Shift);
+    WriteFields(out, ch, CharFields);
     out.writeBool(ch.Cache.Cached);
     for (std::size_t i = 0; i < CachePadding; ++i) out.writeByte(0);
-    for (double v : {ch.Cache.X, ch.Cache.Top, ch.Cache.Height, ch.Cache.Ascent, ch.Cache.Advance,
-                     ch.Cache.ExtraWidth})
-        out.writeDouble(v);
+    WriteFields(out, ch.Cache, CacheFields);
     // A flag says whether a character font follows. A character without one writes only this flag.
     out.writeBool(ch.Font.has_value());
-    if (ch.Font) {
-        out.writeInt32(static_cast<int32_t>(ch.Font->Colour));
-        out.writeByte(ch.Font->Style);
-        out.writeString(ch.Font->Name);
-    }
+    if (ch.Font) WriteFields(out, *ch.Font, FontFields);
 }
 
 TcharWithAttr ReadChar(InStream& in) {
     TcharWithAttr ch;
-    ch.Glyph = in.readByte();
-    ch.Code = in.readByte();
-    ch.ExtraGlyph = in.readByte();
-    ch.Size = in.readDouble();
-    ch.Outline = in.readBool();
-    ch.SoftBreak = in.readBool();
-    ch.Shift = in.readDouble();
+    ReadFields(in, ch, CharFields);
     ch.Cache.Cached = in.readBool();
     for (std::size_t i = 0; i < CachePadding; ++i) in.readByte();
-    for (double* v : {&ch.Cache.X, &ch.Cache.Top, &ch.Cache.Height, &ch.Cache.Ascent, &ch.Cache.Advance,
-                      &ch.Cache.ExtraWidth})
-        *v = in.readDouble();
-    if (in.readBool()) {
-        TCharFont font;
-        font.Colour = static_cast<uint32_t>(in.readInt32());
-        font.Style = in.readByte();
-        font.Name = in.readString();
-        ch.Font = std::move(font);
-    }
+    ReadFields(in, ch.Cache, CacheFields);
+    if (in.readBool()) ReadFields(in, ch.Font.emplace(), FontFields);
     return ch;
 }
 
